The change-of-user login tests drive a modal dialog from inside its own event loop. If a step there fails, or the last login is refused, the dialog stays up and the run hangs instead of reporting a failure. The test that Logof is refused while a screen is open looks for the dialog only after the call has returned, so it can never catch one. The cancel test's 8-second watchdog also outlives its test and can disturb a later one. These failures should be reported promptly, in the test they belong to, with every existing check kept.

The change-of-user tests share one structure. They register steps with whenModal, then trigger Logof1 or call Logof1Click, and the steps run from a timer while the login dialog is up. The call that opens the dialog does not return until the dialog is over, which is why both tests can compare what the steps recorded on the very next lines. This works as long as the steps end with a successful login. I am concerned with what happens when they do not.

The first weakness is QVERIFY inside the steps. On failure it records the failure and returns, but only from the lambda it stands in. In changeOfUserWithAWrongPasswordLeavesNoPermissions, a failed check that EditLogin is empty leaves the steps before any password is typed. The dialog is still modal, nothing else will click it, and trigger() does not come back. The test has failed, but the program sits there until some outer time limit kills it.

The same hang happens without any failed check. Suppose the wrong password "errada" is refused as expected, and then a regression makes the dialog refuse "admin" with "admin" too. Under the present lines the steps finish normally, the dialog stays up, and trigger() never returns, so QVERIFY(stayedOpen) and everything after it are never reached. That is precisely the sort of regression this test should report.

versionCheckComesFirstAndKeepsThePreviousUser has the same exposure and one more. It passes the result of modalLogin() straight to type without looking at it. modalLogin() gives null when the modal widget is not a login dialog, so an unexpected window there means a null dereference rather than a failed check. The other two tests that drive the dialog already verify the pointer, so this one should as well.

The second weakness is in logofIsRefusedWhileAScreenIsOpen. It calls Logof1Click() directly and then checks QVERIFY(!modalLogin()). Since a login dialog blocks Logof1Click() until it is closed, by the time the check runs there is no dialog left to find. If the guard in Logof1Click() were lost, the test would hang in the call, and if something closed the dialog the check would pass. The dialog has to be looked for during the call, not after it.

The third weakness is the watchdog in cancellingTheChangeOfUserEndsTheApplication. It is a QTimer::singleShot of 8000 ms with qApp as its context, and it captures asked by reference. When the test passes quickly, the shot is still pending. If the program is still processing events once the 8 seconds are up, it writes to a local variable of a function that has returned, and calls QCoreApplication::exit(1) in the middle of whatever later test is running then.

For the first two I want one function, whileModal, that takes the action which may open a modal window and the steps to run on that window, and says whether a window came up. It polls every 20 ms with a QTimer that lives on its own stack, so nothing it captures outlives the call. This matters because the timer in whenModal can stay alive for up to five seconds after a test that opened no dialog, still holding references to that test's locals.

After the steps have run, whileModal keeps watching. If the current test has already failed, the next tick closes the window. If the test has not failed but a modal window is still there after 5000 ms, it reports that the window stayed open and then closes it. In both cases the action returns and the test ends as failed. The delay is deliberate: a dialog that accepts a login may need a moment to go away, and closing it immediately would count as a cancel.

That last point is why I do not use inModal from the shared helpers. It closes the screen as soon as the work returns if it is still visible, which suits ordinary screens. Closing the login during a change of user probably ends the application, since cancelling it with Escape does. A login that takes one more event to finish would then fail QVERIFY(!terminationRequested()) for no good reason. Closing only on failure or after a generous wait avoids that.

The poll timer is stopped while the steps run and started again afterwards. The steps type passwords and reopen a dataset, and I do not want to depend on whether any of that processes events. The five seconds are also counted from the end of the steps, so slow password hashing does not use up the allowance.

With the second login refused again, the new lines behave differently. The steps end, whileModal waits the 5000 ms, reports "the modal window stayed open after its steps" and closes the dialog, after which trigger() returns. With the EditLogin check failing, the dialog is closed about 20 ms later. When everything works, the dialog closes by itself, the action returns, and the checks see the same values as before: seenWhileRefused is 0 and seen equals rows.

For the refused Logof, the steps are simply to close whatever comes up, and the test asserts that whileModal returned false. With the present guard no window appears, the result is false and the test passes. If the guard were lost, the dialog would be seen on the first tick and closed, the result would be true, and QVERIFY(!cameUp) would fail at once. I keep the check after the call, since it still says that nothing is left behind.

In the cancel test I replace the watchdog with a single-shot QTimer declared in the test body. It is destroyed when the test function returns, whether the checks pass or fail, and before asked goes, because asked is declared earlier. The 8 seconds, the flag and the exit code 1 stay. I leave whenModal in that test: it runs inside the real message loop, and the watchdog already bounds it when a step fails.

The opening comment of the file says that change-of-user tests register their steps with whenModal, so it has to describe the new arrangement and the one exception. No check goes away, and the program itself is untouched. What deserves a try by hand is each failing path: a wrong second password in the steps, a call to Logof1Click() with no screen open in the refusal test, and a step that leaves the dialog uncancelled. Each of them should end as a reported failure within seconds.

@@ -3,13 +3,18 @@
  * builds its own LoggedIn fixture, often with login = false so the application stops at the
  * dialog, and sometimes with SQL run before the start. The helpers type into EditLogin and
  * EditSenha and click btnOK as a user would. Results are read from the scripted dialogs, the
- * session and the row count of the group-permission dataset. Change-of-user tests register their
- * steps with whenModal before triggering Logof, so the steps run while the modal dialog is up.
+ * session and the row count of the group-permission dataset. Change-of-user tests hand the call
+ * that opens the dialog and their steps to whileModal, so the steps run while the modal dialog is
+ * up and a failed step ends the test instead of leaving it waiting. The cancel test runs inside
+ * the message loop; it uses whenModal and has a watchdog of its own.
  */
 #include "AccessFixture.h"
 #include "core/VersionInfo.h"
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace dv;
 using namespace dv::test;
@@ -38,6 +43,40 @@
     // -1 tells an inactive dataset apart from an active one with no rows; a refused login is
     // expected to leave it active and empty.
     return p->isActive() ? p->recordCount() : -1;
+}
+
+// How long a modal window may take to go away once its steps are done.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Runs `action` and, on the first modal window that comes up during it, `steps`. Tells whether
+// one came up. `action` does not return while the window is open, so a window left open is
+// closed here: at once when the test has failed, else after a wait and with a failure of its own.
+// It is not closed right after the steps, as closing the login dialog counts as cancelling it.
+bool whileModal(const std::function<void()>& action, const std::function<void(QWidget*)>& steps) {
+    bool cameUp = false;
+    QElapsedTimer sinceSteps;
+    QTimer poll; // goes with this call, and what it refers to with it
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (!cameUp) {
+            cameUp = true;
+            poll.stop(); // the steps may process events
+            steps(w);
+            sinceSteps.start();
+            poll.start();
+            return;
+        }
+        if (!QTest::currentTestFailed()) {
+            if (!sinceSteps.hasExpired(kCloseTimeoutMs)) return;
+            QTest::qFail("the modal window stayed open after its steps", __FILE__, __LINE__);
+        }
+        w->close();
+    });
+    poll.start();
+    action();
+    return cameUp;
 }
 } // namespace
 
@@ -169,7 +208,7 @@
         // Inside the modal dialog, a wrong password first: the dialog stays modal, the permissions
         // are emptied, and the panel still shows the previous login. The right password then
         // closes the dialog.
-        whenModal([&](QWidget*) {
+        const bool cameUp = whileModal([&] { app.main()->Logof1->trigger(); }, [&](QWidget*) {
             TfrmLogin* login = modalLogin();
             QVERIFY(login);
             QVERIFY(login->EditLogin->text().isEmpty()); // no pre-fill outside the developer's workstation
@@ -179,7 +218,7 @@
             panelWhileRefused = app.main()->loginPanel();
             type(login, QStringLiteral("admin"), QStringLiteral("admin"));
         });
-        app.main()->Logof1->trigger();
+        QVERIFY(cameUp);
         QVERIFY(stayedOpen);
         QCOMPARE(seenWhileRefused, 0);
         QCOMPARE(panelWhileRefused, QStringLiteral("Login: admin")); // the previous login still shows
@@ -202,8 +241,9 @@
         // The first attempt uses the right password but meets the version check, and the
         // permissions keep their count, so the check comes before the user's rights change. The
         // release is then made equal to the executable's, and the second attempt succeeds.
-        whenModal([&](QWidget*) {
+        const bool cameUp = whileModal([&] { app.main()->Logof1Click(); }, [&](QWidget*) {
             TfrmLogin* login = modalLogin();
+            QVERIFY(login);
             type(login, QStringLiteral("admin"), QStringLiteral("admin"));
             seen = permissionRows();
             app.db().execute(QStringLiteral("update configuracao set Sistema_Release = '%1'")
@@ -211,7 +251,7 @@
             LoggedIn::reopen(dm().SQL_Configuracao);
             type(login, QStringLiteral("admin"), QStringLiteral("admin"));
         });
-        app.main()->Logof1Click();
+        QVERIFY(cameUp);
         QCOMPARE(seen, rows);
         QCOMPARE(app.s.dialogs.texts(), QStringList{kVersion});
         QCOMPARE(session().userLogin(), QStringLiteral("admin"));
@@ -224,7 +264,10 @@
         // disabled.
         app.main()->Arquivo1Click();
         QVERIFY(!app.main()->Logof1->isEnabled());
-        app.main()->Logof1Click(); // even called directly, no login dialog comes up
+        // Even called directly, no login dialog comes up. Logof1Click would return only once the
+        // dialog was over, so the dialog is looked for during the call, and closed if it is there.
+        const bool cameUp = whileModal([&] { app.main()->Logof1Click(); }, [](QWidget* w) { w->close(); });
+        QVERIFY(!cameUp);
         QVERIFY(!modalLogin());
     }
 
@@ -240,11 +283,15 @@
         // As the running program: inside the message loop, which must end by itself.
         QTimer::singleShot(0, app.main(), [&] { app.main()->Logof1Click(); });
         // This is a watchdog: if the loop has not ended by itself within 8 seconds, it sets asked
-        // and exits with code 1.
-        QTimer::singleShot(8000, qApp, [&] {
+        // and exits with code 1. It is a local of this test, so that it cannot fire during a later
+        // one, when asked is gone.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
             asked = true;
             QCoreApplication::exit(1);
         });
+        watchdog.start(8000);
         // A return of 0 with asked still false means the cancel itself ended the loop.
         QCOMPARE(runMessageLoop(*qApp), 0);
         QVERIFY(!asked);
